The tests of the in-memory file system never ask which file system a file is on, never drop a file's cached pages and never sync its data, although the fake offers all three. Code that treats network files differently relies on those answers, so a mistake in the fake would mislead the tests above it. Please cover the answer for local files, for files below a directory placed on another file system and for nested placements. Also show that sync and cache drop leave contents alone, are logged, fail on request, and can have a cut happen right before them. An action should be shown running inside a sync.

The comment at the top of the tests lists what they show: files, descriptors, record locks between open files, faults on request and a record of every call. Three calls of the fake are absent from that list, namely `FileSystemOf`, `DropCache` and `SyncData`. The case tables further down have the same gap. The cases for cutting a file short choose only `kFStat` and `kWriteAt`, and the cases for an action inside a call choose only `kClose` and `kWriteAt`.

The gap matters because this fake stands in for the disk in other tests. Its interface lets a test place a directory on a network or FUSE file system, so that code which behaves differently there can be exercised in-process. If the fake gave the wrong number for a file, such a test would probably take the ordinary local path and still pass. The error would then hide one layer below the place where anyone looks for it.

For the type of file system I want a table with one path per row and the expected number beside it. A file in `/bbs` has no placement above it, so it must answer with ext4's number, `0xEF53`. A file directly below `/net` and one a directory further down must both answer with the NFS number, `0x6969`. Checking both depths shows that a placement covers everything beneath the directory and not just its direct children.

Nested placements need their own rows, because the interface promises that the deepest directory counts. I place `/net/fuse` first and `/net` second. With that order, an implementation in which the latest placement wins would give `0x6969` for `/net/fuse/A.DAT`, where the row wants the FUSE number `0x65735546`. An implementation that takes the first match from the top of the path would fail on the same row. A second row, one directory deeper, guards the same rule for indirect children.

A placement can also be given as a relative path, which is made absolute from the current directory. The fake starts in `/door`, so placing `shared` must affect `/door/shared/A.DAT`. I write the file by its absolute path on purpose. If both the placement and the file were relative, the row could pass even when neither was resolved. I leave out questions the interface does not settle clearly, such as what the placed directory itself answers when it is opened.

Sync and cache drop have no effect in memory, so the useful checks are their results, the untouched contents and the log. I start from a file holding `data` and write `D` at offset 0. After one successful `SyncData` and one successful `DropCache`, the contents must read `Data`. Writing first is worthwhile, because a cache drop that wrongly threw away fresh writes would bring back `data` and be caught.

The same test then asks for faults. `SyncData` and `DropCache` each let one call through and fail the next with `EIO`, while `FileSystemOf` fails at once and succeeds on the following call. After each failure I check the name in `last_failure()`, which should be `fdatasync`, `fadvise` or `fstatfs`. The full list from `calls()` then pins the order, the names and the ` -> EIO` ending together. I use only `EIO`, since the log prints errno names and the existing expectation for an action inside a call already relies on that one.

The cut and action tests can take the new calls in their existing tables, and I prefer that to separate tests that repeat the same setup. In the cut test the sequence is currently an fstat, a one-byte write at offset 1 and another fstat. I put `SyncData` and `DropCache` between the write and the second fstat, which is also a natural order for a program that writes, syncs and then wants to read afresh. Both calls must return 0 in every row, which is a small extra check for the existing rows.

The values for the new cut rows follow directly from the sequence. The file starts as `data`, the first fstat gives 4, and the write turns it into `dXta`. A cut to 1 before the fdatasync leaves `d`, so the second fstat gives 1. A cut to 3 before the fadvise leaves `dXt` and a length of 3. Under the present sequence neither cut would ever happen, because no such call is made, and the second fstat would still give 4. The existing rows keep their expected lengths and contents, since neither new call alters the file by itself.

In the action test I sync after the write and before the second close. That lengthens the log seen by the row for the second close: today it holds `pwrite /f` followed by `close /f`, and it must now hold `fdatasync /f` between them. The row for the write does not change, because its action runs before the sync is made. The row for the first close is likewise finished before that point. The new row for the sync expects the list to end in `fdatasync /f` without an ending, since the call is still under way when the action looks.

I considered also making the sync fail in the action test, as the closes do there. That would mix two questions in one row, and the dedicated test already covers a failing sync. So the sync is expected to return 0, while both closes still return `-EIO` and the action still runs exactly once. A slow sync on a file server is also as believable a moment for something outside the program to happen as a slow close.

The comments need to follow. The opening one should name the file system a file is on, and the syncs and cache drops, and the note beside `second_length` should describe the longer sequence. I still have to check by running the tests that cuts and actions apply to these calls as they do to the others. The interface describes both for any chosen call, so they probably do. No helper or new include is required, because the file already uses `int64_t`, the errno names, strings and vectors.

@@ -1,6 +1,6 @@
 // The in-memory file system answers as the system does: files, descriptors,
-// record locks between its own open files, faults on request, and a record
-// of every call.
+// record locks between its own open files, the file system a file is on,
+// syncs and cache drops, faults on request, and a record of every call.
 #include "fileseam/testing/memory_file_system.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,67 @@
   EXPECT_EQ(files.LockRange(second, 1024, 1024, LockKind::kExclusive), 0);
   files.Close(second);
   files.Close(reader);
+}
+
+// A file is on ext4 unless a directory above it was put on another file
+// system; of several such directories the deepest counts.
+TEST(MemoryFileSystemTest, AFileAnswersWithTheFileSystemItIsOn) {
+  constexpr int64_t kExt4 = 0xEF53;  // the numbers statfs gives
+  constexpr int64_t kNfs = 0x6969;
+  constexpr int64_t kFuse = 0x65735546;
+  MemoryFileSystem files;
+  files.PutOnFileSystem("/net/fuse", kFuse);  // the deeper one first: the order does not decide
+  files.PutOnFileSystem("/net", kNfs);
+  files.PutOnFileSystem("shared", kNfs);  // below the current directory, /door
+  struct Case {
+    const char* what;
+    const char* path;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"below no such directory", "/bbs/A.DAT", kExt4},
+      {"right below one", "/net/A.DAT", kNfs},
+      {"further below it", "/net/bbs/A.DAT", kNfs},
+      {"right below the deeper of two", "/net/fuse/A.DAT", kFuse},
+      {"further below the deeper of two", "/net/fuse/bbs/A.DAT", kFuse},
+      {"below one given as a relative path", "/door/shared/A.DAT", kNfs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files.WriteFile(c.path, "abc");
+    const int fd = files.Open(c.path, kRead);
+    int64_t magic = 0;
+    EXPECT_EQ(files.FileSystemOf(fd, magic), 0);
+    EXPECT_EQ(magic, c.want);
+    files.Close(fd);
+  }
+}
+
+// Nothing is cached or stored here, so both calls leave the file alone; they
+// are logged and fail on request like every other.
+TEST(MemoryFileSystemTest, SyncAndCacheDropChangeNothingButAreOnRecord) {
+  MemoryFileSystem files;
+  files.WriteFile("/f", "data");
+  files.Fail(Call::kSyncData, "/f", EIO, 1, /*skip=*/1);
+  files.Fail(Call::kDropCache, "/f", EIO, 1, /*skip=*/1);
+  files.Fail(Call::kFileSystemOf, "/f", EIO);
+  const int fd = files.Open("/f", kReadWrite);
+  EXPECT_EQ(files.WriteAt(fd, "D", 1, 0), 1);
+  EXPECT_EQ(files.SyncData(fd), 0);
+  EXPECT_EQ(files.DropCache(fd), 0);
+  EXPECT_EQ(files.Contents("/f"), "Data");
+  EXPECT_EQ(files.SyncData(fd), -EIO);
+  EXPECT_EQ(files.last_failure().call, "fdatasync");
+  EXPECT_EQ(files.DropCache(fd), -EIO);
+  EXPECT_EQ(files.last_failure().call, "fadvise");
+  int64_t magic = 0;
+  EXPECT_EQ(files.FileSystemOf(fd, magic), -EIO);
+  EXPECT_EQ(files.last_failure().call, "fstatfs");
+  EXPECT_EQ(files.FileSystemOf(fd, magic), 0);
+  files.Close(fd);
+  EXPECT_EQ(files.calls(),
+            (std::vector<std::string>{"open /f", "pwrite /f", "fdatasync /f", "fadvise /f", "fdatasync /f -> EIO",
+                                      "fadvise /f -> EIO", "fstatfs /f -> EIO", "fstatfs /f", "close /f"}));
 }
 
 TEST(MemoryFileSystemTest, FaultsOnRequestAndEveryCallOnRecord) {
@@ -123,13 +184,15 @@
     int skip;
     size_t length;
     int64_t first_length;   // fstat, then "X" written at 1,
-    int64_t second_length;  // then fstat again
+    int64_t second_length;  // then fdatasync, fadvise and fstat again
     std::string contents;
   };
   const Case cases[] = {
       {"before the first fstat", Call::kFStat, 0, 2, 2, 2, "dX"},
       {"before the second fstat", Call::kFStat, 1, 2, 4, 2, "dX"},
       {"before the pwrite", Call::kWriteAt, 0, 0, 4, 2, std::string("\0X", 2)},
+      {"before the fdatasync", Call::kSyncData, 0, 1, 4, 1, "d"},
+      {"before the fadvise", Call::kDropCache, 0, 3, 4, 3, "dXt"},
       {"to more than the file holds", Call::kFStat, 0, 9, 4, 4, "dXta"},
   };
   for (const Case& c : cases) {
@@ -142,6 +205,8 @@
     ASSERT_EQ(files.FStat(fd, status), 0);
     EXPECT_EQ(status.size, c.first_length);
     EXPECT_EQ(files.WriteAt(fd, "X", 1, 1), 1);
+    EXPECT_EQ(files.SyncData(fd), 0);
+    EXPECT_EQ(files.DropCache(fd), 0);
     ASSERT_EQ(files.FStat(fd, status), 0);
     EXPECT_EQ(status.size, c.second_length);
     files.Close(fd);
@@ -162,7 +227,11 @@
   };
   const Case cases[] = {
       {"the first close", Call::kClose, 0, {"open /f", "close /f"}},
-      {"the second close", Call::kClose, 1, {"open /f", "close /f -> EIO", "open /f", "pwrite /f", "close /f"}},
+      {"the second close",
+       Call::kClose,
+       1,
+       {"open /f", "close /f -> EIO", "open /f", "pwrite /f", "fdatasync /f", "close /f"}},
+      {"a sync", Call::kSyncData, 0, {"open /f", "close /f -> EIO", "open /f", "pwrite /f", "fdatasync /f"}},
       {"a write", Call::kWriteAt, 0, {"open /f", "close /f -> EIO", "open /f", "pwrite /f"}},
   };
   for (const Case& c : cases) {
@@ -182,6 +251,7 @@
     EXPECT_EQ(files.Close(files.Open("/f", kReadWrite)), -EIO);
     const int fd = files.Open("/f", kReadWrite);
     files.WriteAt(fd, "X", 1, 0);
+    EXPECT_EQ(files.SyncData(fd), 0);
     EXPECT_EQ(files.Close(fd), -EIO);  // the fault still fails the call the action ran in
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(seen, c.seen);
